When the tests that spell out the exact score file rows fail, the output is hard to use: the file prints as a list of single characters, and the trace for the close order of the two copies says only "true" or "false". The failure text should show the rows as text and name the close order, so the cause is clear from the log.

Both tests compare `file.readAll()` with a `QByteArray`. GoogleTest has no text form for that type and treats it as a container, so a mismatch prints each byte as a quoted character with its numeric codes, and stops after 32 elements. The checks themselves are right; only what they say on failure is poor. In `TwoCopiesOverOneFolderKeepBothResults`, `SCOPED_TRACE(firstClosesLast)` adds a bare boolean, which a reader has to trace back to the loop variable.

Take the two-copy file. Its first row, with the line ending, is 26 bytes, and the whole file is 52. If ann's points came out wrong, the present output would stop within the name in the second row, so the wrong number would never appear. Compared as `std::string`, the same mismatch prints both rows in full, with quotes and line endings escaped. For the trace, a `firstClosesLast` of true gives "true" today and will give "the first copy closes last"; false will give "the second copy closes last". That matches the close calls, where `firstHost` is the one closed last when the flag is true.

I convert with `toStdString()` at the comparison, because GoogleTest already prints `std::string` well and the expected rows can then be plain literals. A custom printer for `QByteArray` would be more machinery than two comparisons need. Searching for fragments with `contains` would also print little, and it would weaken the check: row order, row numbers and stray bytes would no longer matter.

The comparison stays exact. `toStdString()` keeps every byte, including `\r\n` and any stray zero byte, so a file that differs today still differs. Each comparison also gets a short message saying what the file fails to hold: both results with the best first, or the row with its typed name. The asserts that open the file stay in front, so an unreadable file is still reported separately. No new test is needed, since the same contents and both close orders remain pinned down.

@@ -393,7 +393,8 @@
 // once its dialog has closed each copy's table shows the other's too.
 TEST(ProgramHost, TwoCopiesOverOneFolderKeepBothResults) {
     for (const bool firstClosesLast : {true, false}) {
-        SCOPED_TRACE(firstClosesLast);
+        SCOPED_TRACE(firstClosesLast ? "the first copy closes last"
+                                     : "the second copy closes last");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ProgramState first = MakeState();
@@ -415,8 +416,12 @@
         (firstClosesLast ? firstHost : secondHost).CloseRequested();
         QFile file(folder.filePath(QStringLiteral("TVKSCR.DAT")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("1,\"bob\",46002,0.5,900,\"\"\r\n"
-                                             "2,\"ann\",46001,0.5,700,\"\"\r\n"));
+        // Compared as text, so that a failure shows the rows and not a list
+        // of single characters.
+        EXPECT_EQ(file.readAll().toStdString(),
+                  "1,\"bob\",46002,0.5,900,\"\"\r\n"
+                  "2,\"ann\",46001,0.5,700,\"\"\r\n")
+            << "the file does not hold both results, best first";
     }
 }
 
@@ -446,7 +451,8 @@
     host.CloseRequested();
     QFile file(folder.filePath(QStringLiteral("TVKSCR.DAT")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1,\"ann\",46001,0.5,700,\"\"\r\n"));
+    EXPECT_EQ(file.readAll().toStdString(), "1,\"ann\",46001,0.5,700,\"\"\r\n")
+        << "the file does not hold the result with its typed name";
 }
 
 }  // namespace
